The verdict cases judge a paste only with the line breaks exactly as each row happens to write them. A verdict that wrongly depends on whether the field or the expected text uses LF, CR or CR LF could therefore go unnoticed. Every row should also be judged with both texts in each of these three conventions, and a failure should say which combination broke.

The table should also cover multi-line text pasted into a field that keeps only the first line, stops after the line break, turns the break into a space, or drops it.

The loop over the table builds a `FieldReading` from `c.before` and `c.selection` and then calls `verify` once, with `c.after` and `c.expected` exactly as the row writes them. So each row tests a single spelling of its line breaks. The contract of `verify` is wider than that: its comparisons are exact on UTF-16 code units after line-break normalisation. The verdict must therefore not depend on whether either text uses LF, CR or CR LF, and one call per row cannot show this.

I could write more rows by hand, one for each spelling, but that multiplies the table and a new row could still forget a convention. The rule holds for every row, so the loop is the right place for it. I keep the present call, because it judges the texts just as the row gives them, including any that mix conventions. After it, I call `verify` for each pairing of three styles for the field's new text with three styles for the expected text, which makes nine further calls per row. All nine must give the verdict the row already states.

The rewriting needs a small helper, `with_line_breaks`. It first runs `normalise_line_breaks` on the text and then replaces each LF with the chosen sequence. Starting from the normalised form matters, because replacing LF directly in a text that already holds CR LF would leave a stray CR in front of the new sequence. The output also uses a single style throughout, so a CR from one break can never join an LF from the next and turn two breaks into one.

I leave `c.before` alone on purpose. The selection counts UTF-16 units in that text, with CR and LF as one unit each, so a different spelling would move the offsets. For instance, `caret(3)` stands at the end of `x\r\n`, but the same text written as `x\n` is only two units long, and the caret would then lie past its end. Adjusting the selection would mean a second piece of offset arithmetic in the test, with its own chances of error. The two texts without a selection can vary freely.

The rows near the maximum-length case show a second gap. That case cuts `0123456789abcdef` after ten characters and expects `Partial`, but it has no line break in it. A single-line field typically cuts at the break instead. With an empty field, expected text `a\r\nb` and a result of `a`, the cut is a leading part of the normalised `a\nb`, so the verdict is `Partial`. If the field stops just after the break, the result is still a leading part, whether or not the trailing break is counted.

Two other results look similar but must not be `Partial`. When the field turns the break into a space, `a b` is the same length as `a\nb` and differs in the middle. When it drops the break, `ab` agrees only in the first letter. Neither is a leading part, and neither differs merely in blanks at the end, so both are `Foreign`.

One more row combines the two concerns: the field holds `x\r\n` with the caret at 3, and after the paste it reads `x\na` while `a\r\nb` was expected. Under the present loop this row would be judged once, with LF in the field and CR LF in the expected text. Under the new loop the field's text also appears as `x\ra` and `x\r\na`, and the expected text as `a\nb` and `a\rb`. The text before the caret normalises to `x\n` each time, `a` is left over, and every pairing must give `Partial`.

Since the new checks rest on the helper, the normalisation test should pin it too. Writing `a\n\nb\n` in each style and normalising it again must give back `a\n\nb\n`; the two adjacent breaks are the interesting part, because that is where a bad rewrite would merge or double them. Finally, `c.what` alone no longer identifies a failing call, so the message also names the style of each text. The styles carry readable names for this, since printed control characters would be hard to tell apart.

@@ -28,6 +28,27 @@
 // An empty selection: the paste replaces nothing, and the text before it splits at this point.
 platform::TextSelection caret(std::uint32_t at) { return {at, at}; }
 
+// One convention for writing a line break; the name is for failure messages.
+struct LineBreakStyle {
+  const char* name;
+  std::u16string_view sequence;
+};
+
+constexpr LineBreakStyle kLineBreakStyles[] = {{"LF", u"\n"}, {"CR", u"\r"}, {"CR LF", u"\r\n"}};
+
+// `text` with every line break, however it was written, replaced by `sequence`.
+std::u16string with_line_breaks(std::u16string_view text, std::u16string_view sequence) {
+  std::u16string out;
+  for (const char16_t unit : normalise_line_breaks(text)) {
+    if (unit == u'\n') {
+      out += sequence;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
 TEST(VerdictTest, JudgesTheChangeAtTheSelection) {
   // With "abc" and {1, 2} the frame is "a" and "c". "axyc" leaves "xy", the expected text, so
   // Inserted; "axc" leaves "x", a leading part of it, so Partial; "azc" leaves "z", so Foreign.
@@ -47,6 +68,11 @@
       {"field appends a space", u"note ", caret(5), u"note abc ", u"abc", Verdict::Inserted},
       {"field drops trailing blanks of the text", u"", caret(0), u"abc", u"abc \r\n", Verdict::Inserted},
       {"maximum length keeps the first 10", u"", caret(0), u"0123456789", u"0123456789abcdef", Verdict::Partial},
+      {"field keeps only the first line", u"", caret(0), u"a", u"a\r\nb", Verdict::Partial},
+      {"field stops right after the line break", u"", caret(0), u"a\r\n", u"a\r\nb", Verdict::Partial},
+      {"first line only, below a line of the field", u"x\r\n", caret(3), u"x\na", u"a\r\nb", Verdict::Partial},
+      {"field turns the line break into a space", u"", caret(0), u"a b", u"a\r\nb", Verdict::Foreign},
+      {"field drops the line break", u"", caret(0), u"ab", u"a\r\nb", Verdict::Foreign},
       {"date reformatted before the caret", u"date 1/2/03 note: ", caret(18),
        u"date 2003-02-01 note: hello", u"hello", Verdict::Indeterminate},
       {"text after the selection changed", u"ab", caret(1), u"aXc", u"X", Verdict::Indeterminate},
@@ -74,6 +100,16 @@
     // Compares names instead of enum values, so that a failure prints the verdicts as words.
     EXPECT_EQ(verdict_name(verify(before, c.after, c.expected)), std::string(verdict_name(c.verdict)))
         << c.what;
+    // The verdict must not depend on how either text writes its line breaks. `before` stays as it
+    // is, since the selection counts its units.
+    for (const auto& field : kLineBreakStyles) {
+      for (const auto& pasted : kLineBreakStyles) {
+        EXPECT_EQ(verdict_name(verify(before, with_line_breaks(c.after, field.sequence),
+                                      with_line_breaks(c.expected, pasted.sequence))),
+                  std::string(verdict_name(c.verdict)))
+            << c.what << "; field with " << field.name << ", expected text with " << pasted.name;
+      }
+    }
   }
 }
 
@@ -82,6 +118,11 @@
   // becomes another, hence two at the end.
   EXPECT_EQ(normalise_line_breaks(u"a\r\nb\rc\nd\r\r\n"), u"a\nb\nc\nd\n\n");
   EXPECT_EQ(normalise_line_breaks(u""), u"");
+  // Two breaks in a row must stay two in every style.
+  for (const auto& style : kLineBreakStyles) {
+    EXPECT_EQ(normalise_line_breaks(with_line_breaks(u"a\n\nb\n", style.sequence)), u"a\n\nb\n")
+        << style.name;
+  }
   EXPECT_EQ(trim_trailing_blanks(u"x \t\r\n "), u"x");
   EXPECT_EQ(trim_trailing_blanks(u" \t"), u"");
   EXPECT_EQ(trim_trailing_blanks(u"x\u00A0"), u"x\u00A0");  // only the four ASCII blanks
